The damage report misdescribes some frames that are not DV. When every damaged frame of a clip is too short to hold one block, the summary names frame 0 as the worst, even if frame 0 is sound, and says "0 blocks" as if nothing were lost. The JSON `worst_frame` has the same wrong number. The text line for a single frame without packs also stops at "not DV", dropping any damage counts and breaks its report holds. Name a frame that is really damaged, word the missing blocks honestly, and show those details, so people look in the right place.

The wrong worst frame comes from the comparison in `ClipDamage::Take`. `worstFrame` and `worstBlocks` both start at 0, and a frame replaces them only when `blocks > worstBlocks`. A frame that is not DV is measured by its size in blocks of 80 bytes, rounded down, so one shorter than 80 bytes counts 0 blocks. It is damaged, but 0 > 0 is false, and `worstFrame` keeps its initial 0. That value is indistinguishable from a real frame number.

Take a clip whose only damaged frame is frame 7, with 40 bytes that are not DV. The summary now begins "1 frame (0 blocks), the worst frame 0 (0 blocks)", which points at a sound frame and suggests that nothing was lost. The JSON writes `worst_frame` as 0, because `damage.frames` is not 0 and the null branch is therefore not taken.

I fix this where the worst frame is chosen, by also accepting the first damaged frame whatever its count. `frames` already includes the frame being taken at that point, so `frames == 1` identifies it. The strict comparison stays for the frames after it, so the earlier one still wins a tie, which matches the field's description as the first of the frames with the most damaged blocks. The alternative is to treat `worstBlocks == 0` as "no worst frame" in both the text and the JSON, but that puts the same special case in two places and withholds a frame number that is useful. Rounding the size up to a whole block is also possible, but the transfer scan uses the same block count, so its results could change too.

With the right frame named, "0 blocks" is still poor wording for a damaged clip. A DV frame counts as damaged only if it has at least one damaged block, so a count of 0 in this summary can only come from frames that are not DV and shorter than a block. I add a small `DamagedBlocksText` that says "no whole block" for 0 and otherwise defers to `Count`. I avoid "less than one block" because the headline total can cover several short frames whose bytes together exceed 80. I also leave `Count` alone, since "0 blocks" is correct on the lines for the separate kinds of damage. For the example, the headline becomes "1 frame (no whole block), the worst frame 7 (no whole block)".

The single-frame text has a different cause. `FrameReportText` returns as soon as `report.packs` is null, although only the timecode and the recording time need the packs. The damage and the break kinds are separate members of the report. The two can probably disagree in practice: reading the packs also rejects a frame whose header and source pack name different systems, while the damage scan is described as judging only the header block and the size. Such a frame may have real block counts, which the text then drops.

I therefore replace the early return with a branch that writes either the pack fields or "not DV", and let both cases continue to the damage and the breaks. Take frame 31 without packs, with three concealed blocks, two of STA 2 and one of STA A. It now gives "frame 31: not DV", and it will give "frame 31: not DV, video concealed 3 (STA 2: 2, STA A: 1)". A frame with no counts and no breaks still gives just "not DV". I keep that phrase even when there are counts, because the JSON `dv` member also depends on the packs.

The JSON keeps its keys and types. Only the value of `worst_frame` changes, and only for a clip whose damaged frames all count 0 blocks; in the example it becomes 7 while `worst_frame_blocks` stays 0. I extend the comment there, because a frame number next to 0 blocks is now a meaningful combination.

Tests should pin down the 40-byte frame 7 in both text and JSON, and two such frames in a row, where the first stays the worst. They should also cover a short frame followed by a DV frame with a few damaged blocks, where the later one must win. For the frame line, one test needs null packs with counts and a break, and another null packs with neither.

@@ -20,6 +20,12 @@
 // One takes the singular and everything else the plural, zero included: "1 block", "0 blocks".
 std::string Count(ULONGLONG count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The damaged blocks of damaged frames. They come to 0 only when each frame is not DV and shorter
+// than one block, and "0 blocks" would then read as if nothing were lost.
+std::string DamagedBlocksText(ULONGLONG blocks) {
+    return blocks == 0 ? std::string("no whole block") : Count(blocks, "block", "blocks");
 }
 
 // Indexed by STA value, so 10 gives 'A'; the text lists and the JSON keys share it.
@@ -69,8 +75,10 @@
         videoConcealedBlocks += damage.videoConcealedBlocks;
         videoErrorBlocks += damage.videoErrorBlocks;
     }
-    // The strict comparison keeps the earlier frame on a tie.
-    if (blocks > worstBlocks) {
+    // The strict comparison keeps the earlier frame on a tie. A frame that is not DV and shorter
+    // than one block counts 0 blocks, so the first damaged frame (frames already counts this one)
+    // is taken whatever its count; worstFrame would otherwise go on naming frame 0.
+    if (frames == 1 || blocks > worstBlocks) {
         worstBlocks = blocks;
         worstFrame = frame;
     }
@@ -112,8 +120,8 @@
     // were the worst.
     if (damage.frames == 0) return "  damage:     none in the frames\n";
     std::string text = "  damage:     " + Count(damage.frames, "frame", "frames") + " (" +
-                       Count(damage.damagedBlocks, "block", "blocks") + "), the worst frame " +
-                       std::to_string(damage.worstFrame) + " (" + Count(damage.worstBlocks, "block", "blocks") + ")\n";
+                       DamagedBlocksText(damage.damagedBlocks) + "), the worst frame " +
+                       std::to_string(damage.worstFrame) + " (" + DamagedBlocksText(damage.worstBlocks) + ")\n";
     text += "    video concealed:     " + Count(damage.concealedFrames, "frame", "frames") + ", " +
             Count(damage.videoConcealedBlocks, "block", "blocks") + "\n";
     text += "    video not concealed: " + Count(damage.videoErrorFrames, "frame", "frames") + ", " +
@@ -146,7 +154,8 @@
     json->Number(std::int64_t(damage.damagedBlocks));
     json->Key("worst_frame");
     // 0 is a real frame number, so a clip without damage writes null here, while
-    // worst_frame_blocks stays 0.
+    // worst_frame_blocks stays 0. A number here beside 0 blocks means that the damaged frames are
+    // all shorter than one block.
     damage.frames != 0 ? json->Number(std::int64_t(damage.worstFrame)) : json->Null();
     json->Key("worst_frame_blocks");
     json->Number(std::int64_t(damage.worstBlocks));
@@ -157,12 +166,15 @@
 
 std::string FrameReportText(const FrameReport& report) {
     std::string text = "frame " + std::to_string(report.frame) + ":";
-    // Without packs the line ends here, so the damage counts and breaks of such a frame show only
-    // in the JSON.
-    if (report.packs == nullptr) return text + " not DV\n";
-    const DvFramePacks& packs = *report.packs;
-    text += " timecode " + (packs.hasTimecode ? TimecodeText(packs.timecode) : std::string("none"));
-    text += ", recorded " + (packs.hasRecorded ? RecordedText(packs.recorded) : std::string("none"));
+    // Only the timecode and the recording time come from the packs. The damage counts and the
+    // breaks do not, so they follow for a frame without packs too.
+    if (report.packs != nullptr) {
+        const DvFramePacks& packs = *report.packs;
+        text += " timecode " + (packs.hasTimecode ? TimecodeText(packs.timecode) : std::string("none"));
+        text += ", recorded " + (packs.hasRecorded ? RecordedText(packs.recorded) : std::string("none"));
+    } else {
+        text += " not DV";
+    }
     const DvFrameDamage& d = report.damage;
     if (d.videoConcealedBlocks != 0)
         text += ", video concealed " + std::to_string(d.videoConcealedBlocks) + " (" + VideoBlocksText(d, true) + ")";
